The table hands its filter conditions to the main source in two places, each with its own code. Applying the filter rows picks out the conditions on the main source's columns, while hiding the filter bar passes a separately built empty list. The settings mode word has a similar problem: its bit tests are spelled out by hand for each of the five display settings, both when the word is made and when it is read. Please have each of these rules stated once in this file, so that a later change cannot reach one place and miss the other. Behaviour and the saved mode values must stay exactly as they are.

Two parts of this code repeat themselves. The first is the hand-over of filters to the main source. In applyFilters, the code fetches the source, walks m_filters, collects the filters whose sourceIndex is 0 and calls setFilters with them. When the filter bar is hidden while filters are in force, the code clears m_filters, fetches the source again, checks it for null again, and calls setFilters with a fresh empty vector.

Both places follow one rule: the main source holds exactly those conditions in m_filters that read its own columns. When the bar is hidden, m_filters has just been cleared, so the empty vector is simply what the rule gives for an empty list. The present code does not show this, and a reader has to work out that the two calls agree. If the selection rule ever changed, nothing would lead a maintainer from one place to the other.

I want one function that takes the source and the conditions, does nothing when the source is null, and otherwise selects the filters with sourceIndex 0 and passes them on. Both places then call it with getSource() and m_filters. On the hiding path the clear() call stays in front of it, so the function sees an empty list and the source still receives an empty vector before reload() runs.

An obvious alternative is to call applyFilters from the hiding path, since the rows are already removed there. I decide against it. applyFilters also calls collectFilters on the bar, which may have effects of its own on the bar's pending state, and its test for whether to reload is separate from the hiding path's. Sharing only the hand-over keeps the sequence of calls on the bar, the source and the table as it is.

The second repetition is the mode word. getModeBits writes the same conditional five times, once per setting, with the constant on one side and 0 on the other. setModeBits writes the mask and the comparison with 0 five times as well. The punctuation takes more room than the pairing of setting and constant, which is the only thing worth checking on those lines. Two small functions, one giving a bit for a setting and one testing a bit in the word, leave just that pairing.

I also consider a table of member pointers and constants that both directions would loop over. It does not fit, because reading the word is not a plain assignment for every setting. The detail bit counts only when m_detailModeAvailable is set, categories go through setShowCategories, and the inline-comments bit is used only when the table has its own choice. Those conditions and their order matter, so setModeBits keeps its statements and only the bit tests change form. The comment about the "#" column also remains true, because strict order is still assigned directly to m_strictOrder.

The new functions belong in an unnamed namespace in this source file. They need no access to the table's private state, since they receive everything as arguments, and TableWindow's declaration can therefore stay untouched. The types they use, IMapModel, FilterPair and IBase, already serve the present code here, so no further include is needed.

Take two conditions in force, one with sourceIndex 0 and one with sourceIndex 1. Today applyFilters passes the source a vector holding only the first filter, and the shared function builds the same one-element vector. If the bar is then hidden, the present code passes an empty vector, and the new code passes an empty vector too, because m_filters holds nothing by then. With no main source, neither version calls setFilters, and the reload decision after the hand-over in applyFilters is unaffected.

For the mode word, suppose strict order and categories are on and the other three settings are off. TABLE_MODE_STRICT_ORDER is 1 and TABLE_MODE_CATEGORIES is 4, so getModeBits answers 5 both before and after. Reading 5 back sets m_strictOrder, turns categories on, passes false to setDetailMode if detail mode is available, and clears m_ownInlineComments, so setInlineComments is not called. The constants themselves do not move, which matters because this word is kept in saved settings.

Tests should pin the behaviour that both versions share. One case applies conditions on the main source and on a joined source, and checks that only the former reach setFilters. It then hides the bar and checks that the source receives an empty list. Another case takes each mode bit alone through setModeBits and getModeBits, with detail mode available and unavailable. It should expect the inline-comments bit without the own-choice bit to leave the current inline-comments state alone, since that is what the condition on m_ownInlineComments says.

@@ -11,6 +11,32 @@
 #include "values/filter.h"
 #include "uik/toolbar.h"
 #include "widgets/self_hold.h"
+
+namespace {
+
+// Gives the main source the conditions that read its own columns (none when
+// no filter is in force); those on joined sources are left out.
+void passFiltersTo(IMapModel* source, vector<FilterPair> const& filters) {
+    if (!source)
+        return;
+    vector<IBase*> own;
+    for (FilterPair const& pair : filters)
+        if (pair.sourceIndex == 0)
+            own.push_back(pair.filter.get());
+    source->setFilters(own);
+}
+
+// The mode bit of a setting that is on; 0 for one that is off.
+unsigned int modeBit(bool on, unsigned int bit) {
+    return on ? bit : 0;
+}
+
+// Whether the mode word holds the bit.
+bool hasMode(unsigned int bits, unsigned int bit) {
+    return (bits & bit) != 0;
+}
+
+} // namespace
 
 void TableWindow::makeFilterBar() {
     m_filterBar = createFilterBar(this, &m_columns);
@@ -54,8 +80,7 @@
         m_filterBar->removeAllRows();
         if (!m_filters.empty()) {
             m_filters.clear();
-            if (IMapModel* source = getSource())
-                source->setFilters(vector<IBase*>());
+            passFiltersTo(getSource(), m_filters);
             reload();
         }
     }
@@ -71,13 +96,7 @@
     Reference<IWindow> self(holdWhileCalling<IWindow>(this));
     bool had = !m_filters.empty();
     m_filterBar->collectFilters(m_filters);
-    if (IMapModel* source = getSource()) {
-        vector<IBase*> own;
-        for (FilterPair const& pair : m_filters)
-            if (pair.sourceIndex == 0)
-                own.push_back(pair.filter.get());
-        source->setFilters(own);
-    }
+    passFiltersTo(getSource(), m_filters);
     if (had || !m_filters.empty())
         reload();
 }
@@ -124,21 +143,22 @@
 }
 
 unsigned int TableWindow::getModeBits() {
-    return (m_strictOrder ? TABLE_MODE_STRICT_ORDER : 0) | (m_detailMode ? TABLE_MODE_DETAIL : 0) |
-           (m_showCategories ? TABLE_MODE_CATEGORIES : 0) |
-           (m_inlineComments ? TABLE_MODE_INLINE_COMMENTS : 0) |
-           (m_ownInlineComments ? TABLE_MODE_OWN_INLINE_COMMENTS : 0);
+    return modeBit(m_strictOrder, TABLE_MODE_STRICT_ORDER) |
+           modeBit(m_detailMode, TABLE_MODE_DETAIL) |
+           modeBit(m_showCategories, TABLE_MODE_CATEGORIES) |
+           modeBit(m_inlineComments, TABLE_MODE_INLINE_COMMENTS) |
+           modeBit(m_ownInlineComments, TABLE_MODE_OWN_INLINE_COMMENTS);
 }
 
 void TableWindow::setModeBits(unsigned int bits) {
     // Strict order alone: the "#" column keeps its visibility.
-    m_strictOrder = (bits & TABLE_MODE_STRICT_ORDER) != 0;
+    m_strictOrder = hasMode(bits, TABLE_MODE_STRICT_ORDER);
     if (m_detailModeAvailable)
-        setDetailMode((bits & TABLE_MODE_DETAIL) != 0);
-    setShowCategories((bits & TABLE_MODE_CATEGORIES) != 0);
-    m_ownInlineComments = (bits & TABLE_MODE_OWN_INLINE_COMMENTS) != 0;
+        setDetailMode(hasMode(bits, TABLE_MODE_DETAIL));
+    setShowCategories(hasMode(bits, TABLE_MODE_CATEGORIES));
+    m_ownInlineComments = hasMode(bits, TABLE_MODE_OWN_INLINE_COMMENTS);
     if (m_ownInlineComments)
-        setInlineComments((bits & TABLE_MODE_INLINE_COMMENTS) != 0);
+        setInlineComments(hasMode(bits, TABLE_MODE_INLINE_COMMENTS));
 }
 
 unsigned int TableWindow::filterRowCount() {
